A mistyped single-dash word such as -split, placed right after a long option, is blamed on that earlier option: the message says the earlier one takes no value. The error should name the unknown short option instead, so the user corrects the right word.

When getopt_long returns '?', the code has to separate three situations: an unknown long name, an unknown short option, and a switch given "=value". It recognises the first by optopt being 0, but it separates the other two by checking whether arg, taken from argv[optind - 1], starts with "--". That relies on optind having moved past the offending word. glibc only advances optind once it reaches the last letter of a short option word, so at the first unknown letter of a longer word, arg is still the previous word.

With --verbose -split, getopt_long stops at 's' with optopt set to 's', while arg is "--verbose". The present condition therefore falls to the else branch and reports "--verbose takes no value", although --verbose was given correctly. With --trace=log -split the message is "--trace takes no value", which is plainly wrong for an option that needs one. The caller prints this error to standard error followed by the usage text, so the user is sent to the wrong option.

optopt alone already holds the answer. For a known switch given a value, glibc puts that table entry's return code there, which is kFirstAction or above for the entries that index actions. The exception is --help, whose code is 'h'. Since the option string "+:h" accepts a plain -h, a '?' with optopt 'h' can only come from --help=value. Any other non-zero optopt is an unknown letter. I prefer this to working out which word the scanner is in, because that position is exactly what is unreliable here.

Both command lines above then give "unknown option -s". --verbose=1 still reports "--verbose takes no value", --help=1 still gets the matching message, and an unknown long name is still shown without its "=value" part. The comment on arg also needs correcting, because it claims to cover all unknown options. A test should pin down a multi-letter single-dash word after a long option, alongside --verbose=1 and --help=1.

@@ -314,8 +314,9 @@
     // ambiguous one like --ver comes back as '?'.
     for (int r; (r = ::getopt_long(argc, argv, "+:h", table.data(), nullptr)) != -1;) {
         // optind has moved past what was consumed, so this is the option word for switches,
-        // unknown options and a missing value. For "--trace F" it would be F, which is why a
-        // stored value's messages use a.name instead.
+        // unknown long options and a missing value. For "--trace F" it would be F, which is why a
+        // stored value's messages use a.name instead. At an unknown letter with more behind it, as
+        // in "-split", optind has not moved yet and this is still the word before.
         const std::string arg = argv[optind - 1];
         const std::string name = arg.substr(0, arg.find('='));
         if (r == 'h') {
@@ -328,13 +329,16 @@
             return out;
         }
         if (r == '?') {
-            // optopt 0 marks an unknown long name and a single-dash word marks an unknown short
-            // option ("-x"). Otherwise a known switch was given "=value": "--verbose=1" reports
-            // "--verbose takes no value".
-            if (optopt == 0 || arg.rfind("--", 0) != 0)
-                out.error = "unknown option " + (optopt == 0 ? name : std::string("-") + static_cast<char>(optopt));
+            // optopt alone tells the cases apart. 0 marks an unknown long name. The code of a table
+            // entry marks a known switch given "=value": "--verbose=1" reports "--verbose takes no
+            // value"; 'h' can only be "--help=value" here, since a plain -h is accepted. Anything
+            // else is an unknown short option ("-x"), and arg may then be the word before it.
+            if (optopt == 0)
+                out.error = "unknown option " + name;
+            else if (optopt >= kFirstAction || optopt == 'h')
+                out.error = name + " takes no value";
             else
-                out.error = name + " takes no value";
+                out.error = std::string("unknown option -") + static_cast<char>(optopt);
             return out;
         }
         const Action& a = actions[static_cast<std::size_t>(r - kFirstAction)];
